The latency panel holds one user delay per sample rate, but the slider reaches only the value for the rate that was current when the panel was built. To give another rate the same delay, the user has to switch the host to that rate and set the value again. A right-click on the delay slider should open a menu that sets no delay or takes over the delay stored for another rate, with its milliseconds visible. In hosts with one delay per rate, the menu should also copy the current delay to every sample rate. Such a click must no longer move the slider.

The panel copies all the user delays into userValues, but it edits only one of them. The slider branch of changeListenerCallback stores the slider's value at valueIndex, which is the rate index in most hosts and index 6 when hostIsLogic is 1. The other entries of userValues cannot be reached or even read from the panel, although getUserValue can return any of them.

For the user this is awkward, because a delay in milliseconds is often a good starting point for another rate as well. Today the only way to carry it over is to change the host's sample rate, open the panel again and set the same number once more. The data for something better is already there, and only an operation on it is missing.

The other half of the path also exists. After a change message the main component copies the panel's user values back into the controller state and the editor settings by index. If the panel changes several entries of userValues and then sends one message, all of them are therefore picked up without any work on the receiving side.

I want a menu on the delay slider itself, opened by the platform's pop-up click. The mode label already opens a menu on a press, but it is visible only in the host with latency modes. The rate label is visible in every host, but it is documented as showing the rate and nothing else, so I do not want to give it a second role. The slider is the control whose value the menu changes, so that is where a user would look for it.

The panel creates a plain RateSlider, whose documentation describes presses, drags and arrow steps but no distinction between mouse buttons. A right-click probably acts like any other press there. I therefore derive a file-local DelaySlider that looks at event.mods.isPopupMenu() in mouseDown. A pop-up press does not reach RateSlider::mouseDown, and every other press is passed on unchanged.

The decision has to cover the whole gesture. RateSlider keeps its dragging flag until the next press, so a right-button drag that reached it after an earlier track drag could still move the value. The modifiers can also change while the button is down, for example when a control-click is released in a different order. For these reasons DelaySlider remembers the decision in menuPress, and mouseDrag and mouseUp follow that flag instead of asking the modifiers again.

The slider has to tell the panel that the menu is wanted. Its own change message already means that the value has changed, so a second meaning there would be ambiguous. DelaySlider gets a separate ChangeBroadcaster named menuRequest, and the panel listens to it. This is the route that the mode label already uses: the press sends a message, and changeListenerCallback opens the menu. No std::function owned by the slider is then running if the panel is deleted while the menu is open.

The menu offers "No delay", then one item per rate other than the one being edited, with the stored value in its text. Where there is one delay per rate, it ends with an item that copies the current delay to every sample rate. When hostIsLogic is 1, the edited value at index 6 already serves every rate, so the copy item is left out, but the six per-rate values are still useful sources. A rate item that would leave the shown delay as it is appears greyed, so its value can still be read.

Take a host at 48000 Hz with the stored values 12, 0, 30, 0, 0, 0 and 0. valueIndex is 1 and the slider shows 0. Under the present code nothing in the panel reveals the 12, and the user has to drag or step to it. With the menu, the item "Use 44100 Hz delay: 12 ms" has id 10. Choosing it puts 12.0f on the slider and stores 12 at index 1, while index 0 keeps its 12 and index 2 its 30.

If the user then opens the menu again, the last item reads "Copy 12 ms to every sample rate". Choosing it sets the indices 0 to 5 to 12, so the 30 at index 2 is replaced as well. Index 6 stays 0, because it does not belong to a sample rate. Listeners get a change message after the whole list is in its final state, so they do not see a half-copied one.

Stored values above the slider's range need care. The constructor limits the value to maximumDelayMs, so a stored 1500 appears as 1000. The menu should follow the same rule, otherwise it would promise 1500 ms and the slider could not show it. I move that limit into a small helper, shownDelay, which the constructor and the menu share. For the initial slider value the result is the same as before.

After a choice, the menu sets and repaints the slider and then calls changeListenerCallback with the slider as the source. The store at valueIndex, the switch to userMode and the sendChangeMessage call thus remain in one place. A result of 0, for a dismissal, returns before anything is written. As in showModeMenu, a SafePointer is checked right after the menu returns, because the editor can be closed in the meantime.

Two menus now need the look-and-feel that must be attached before showing and detached before it is destroyed. I put this sequence and the ChooserSeam call into showMenuAt and let showModeMenu use it too. Its items, its target component and its handling of the result stay as they are. The choice of USER still starts from a delay of 0, and from there the new menu is a quick way to take over a delay set for a rate.

A test can install a scripted chooser, send a right-button press to delaySlider and let the pending messages run. It should pin down that the press alone leaves the slider's value unchanged, that id 10 takes the value at index 0, that the copy fills the indices 0 to 5 but not 6, and that a result of 0 changes nothing. It should also check that the copy item is absent when hostIsLogic is 1, and that a left-button press still moves the slider as it does now.

@@ -3,8 +3,10 @@
  * delay slider, all working on copies taken from the controller state when the panel is built. The
  * constructor copies the host flag, mode, rate index and user delay list. When hostIsLogic is 1,
  * the slider edits user value 6 and the mode label appears. Slider moves write into userValues,
- * and the mode label opens a popup whose choice sets the mode and the slider's visibility. Every
- * edit ends with sendChangeMessage, after which listeners read the public mode and userValues.
+ * and the mode label opens a popup whose choice sets the mode and the slider's visibility. A pop-up
+ * click on the slider opens the delay menu, which takes over the delay of another sample rate or
+ * copies the current one to all of them. Every edit ends with sendChangeMessage, after which
+ * listeners read the public mode and userValues.
  */
 #include "ui/shell/MIDI_Sync.h"
 
@@ -19,6 +21,55 @@
 {
 /** The seventh user value: the one delay of the USER mode in Logic. */
 constexpr int logicValueIndex = 6;
+
+/** The user values 0 to 5 hold one delay for each sample rate. */
+constexpr int numRateValues = 6;
+
+/** The item ids of the delay menu; the item of a rate has firstRateItem plus the rate's index. */
+constexpr int noDelayItem = 1;
+constexpr int copyToRatesItem = 2;
+constexpr int firstRateItem = 10;
+
+/**
+    The delay slider of this panel: a pop-up click asks for the delay menu and leaves the value alone;
+    any other press works as RateSlider defines it.
+*/
+class DelaySlider : public RateSlider
+{
+public:
+    DelaySlider() = default;
+
+    /** Sends a change message when the delay menu is wanted; the panel listens and opens it. */
+    juce::ChangeBroadcaster menuRequest;
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        // Decided once per press: the modifiers may change before the button is released.
+        menuPress = event.mods.isPopupMenu();
+
+        if (menuPress)
+            menuRequest.sendChangeMessage();
+        else
+            RateSlider::mouseDown (event);
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! menuPress)
+            RateSlider::mouseDrag (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! menuPress)
+            RateSlider::mouseUp (event);
+    }
+
+private:
+    bool menuPress = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DelaySlider)
+};
 
 // Both box labels get this same font, colours and frame, so the mode box and the rate box look
 // alike.
@@ -35,6 +86,97 @@
     label->frameColour = juce::Colour (0xff575757);
     return label;
 }
+
+/** Shows the menu at the target in the look of every pop-up menu; returns the chosen id or 0. */
+int showMenuAt (juce::PopupMenu& menu, juce::Component* target)
+{
+    const auto lookAndFeel = ParDes::createMenuLookAndFeel();
+    menu.setLookAndFeel (lookAndFeel.get());
+
+    const auto result =
+        ChooserSeam::get().showMenu (menu, juce::PopupMenu::Options().withTargetComponent (target));
+
+    // Detached before the local look-and-feel object is destroyed at the end of this function.
+    menu.setLookAndFeel (nullptr);
+    return result;
+}
+
+/** The user value at an index as the slider can show it: 0 to maximumDelayMs. */
+int shownDelay (const MIDI_Sync& panel, int index)
+{
+    return juce::jlimit (0, MIDI_Sync::maximumDelayMs, panel.getUserValue (index));
+}
+
+/** Opens the delay menu at the slider and carries out the choice. */
+void showDelayMenu (MIDI_Sync& panel)
+{
+    const auto shown = (int)panel.delaySlider->value;
+    // Under the host with latency modes the edited value already serves every rate.
+    const auto oneDelayPerRate = panel.hostIsLogic != 1;
+    auto othersDiffer = false;
+
+    juce::PopupMenu menu;
+    menu.addItem (noDelayItem, "No delay", shown != 0, false);
+    menu.addSeparator();
+
+    // An item that would leave the shown delay as it is is greyed, but its value can still be read.
+    for (int rate = 0; rate < numRateValues; ++rate)
+    {
+        if (rate == panel.valueIndex)
+            continue;
+
+        const auto delay = shownDelay (panel, rate);
+        const auto differs = delay != shown;
+        othersDiffer = othersDiffer || differs;
+        menu.addItem (firstRateItem + rate,
+                      "Use " + MIDI_Sync::rateText (rate) + " delay: " + juce::String (delay) + " ms",
+                      differs,
+                      false);
+    }
+
+    if (oneDelayPerRate)
+    {
+        menu.addSeparator();
+        menu.addItem (copyToRatesItem,
+                      "Copy " + juce::String (shown) + " ms to every sample rate",
+                      othersDiffer,
+                      false);
+    }
+
+    // As with the mode menu, the panel may be deleted while the menu is open.
+    juce::Component::SafePointer<MIDI_Sync> alive (&panel);
+    const auto result = showMenuAt (menu, panel.delaySlider.get());
+
+    if (alive == nullptr)
+        return;
+
+    const auto chosenRate = result - firstRateItem;
+    auto newDelay = shown;
+
+    if (result == noDelayItem)
+    {
+        newDelay = 0;
+    }
+    else if (result == copyToRatesItem && oneDelayPerRate)
+    {
+        for (int rate = 0; rate < numRateValues; ++rate)
+            panel.userValues.set (rate, shown);
+    }
+    else if (juce::isPositiveAndBelow (chosenRate, numRateValues))
+    {
+        newDelay = shownDelay (panel, chosenRate);
+    }
+    else
+    {
+        // Dismissed.
+        return;
+    }
+
+    panel.delaySlider->value = (float)newDelay;
+    panel.delaySlider->repaint();
+    // From here on the choice is handled like a move of the slider.
+    panel.changeListenerCallback (panel.delaySlider.get());
+}
 } // namespace
 
 MIDI_Sync::MIDI_Sync (MidiCntrState* state)
@@ -60,7 +202,9 @@
     addAndMakeVisible (*delayCaption);
     delayCaption->setBounds (26, 48, 150, 24);
 
-    delaySlider = std::make_unique<RateSlider>();
+    auto sliderWithMenu = std::make_unique<DelaySlider>();
+    sliderWithMenu->menuRequest.addChangeListener (this);
+    delaySlider = std::move (sliderWithMenu);
     addAndMakeVisible (*delaySlider);
     delaySlider->setBounds (76, 50, 200, 18);
     delaySlider->addChangeListener (this);
@@ -97,7 +241,7 @@
 
     // The slider never shows more than maximumDelayMs: a stored 1500 appears as 1000, and an index
     // the list lacks appears as 0.
-    delaySlider->value = (float)juce::jlimit (0, maximumDelayMs, getUserValue (valueIndex));
+    delaySlider->value = (float)shownDelay (*this, valueIndex);
 }
 
 MIDI_Sync::~MIDI_Sync()
@@ -163,7 +307,8 @@
 
 void MIDI_Sync::showSliderFor (bool visible)
 {
-    // The slider and its caption are always shown or hidden together.
+    // The slider and its caption are always shown or hidden together. A hidden slider gets no mouse
+    // presses, so the delay menu cannot be opened while it is hidden.
     delaySlider->setVisible (visible);
     delayCaption->setVisible (visible);
 }
@@ -190,10 +335,19 @@
         return;
     }
 
+    // The constructor always makes a DelaySlider. Its menu request does not touch the value; a choice
+    // in the menu comes back here with the slider as the source.
+    if (source == &static_cast<DelaySlider*> (delaySlider.get())->menuRequest)
+    {
+        showDelayMenu (*this);
+        return;
+    }
+
     if (source == delaySlider.get())
     {
         // The float value is truncated to whole milliseconds and stored at valueIndex: index 6
-        // under that host, otherwise the rate index.
+        // under that host, otherwise the rate index. The delay menu has set the value before it
+        // calls this.
         setUserValue (valueIndex, (int)delaySlider->value);
 
         if (hostIsLogic == 1)
@@ -214,16 +368,10 @@
     for (int id = userMode; id <= largeMode; ++id)
         menu.addItem (id, modeText (id), true, false);
 
-    const auto lookAndFeel = ParDes::createMenuLookAndFeel();
-    menu.setLookAndFeel (lookAndFeel.get());
-
     // The menu call may block while events run; if the panel is deleted meanwhile, this pointer
     // becomes null.
     juce::Component::SafePointer<MIDI_Sync> alive (this);
-    const auto result =
-        ChooserSeam::get().showMenu (menu, juce::PopupMenu::Options().withTargetComponent (modeLabel.get()));
-    // Detached before the local look-and-feel object is destroyed at the end of this method.
-    menu.setLookAndFeel (nullptr);
+    const auto result = showMenuAt (menu, modeLabel.get());
 
     // A dismissal or any result outside 400 to 403 leaves the label, the slider and the mode as
     // they were.
